Picking two folders that cannot be backed up one into the other, such as the same folder twice, only leaves the start button greyed out in the backup window. The user gets no reason and has to guess. After a pick, the red line should say what is wrong with the pair, and it should disappear once a later pick removes the conflict. A disabled start button should also give the reason as its tooltip after a folder has been picked. A run that fails without a message of its own must not show leftover text from an earlier problem.

The dialog already knows why a backup may not start, but it throws the answer away. applyStartRule() calls StartRule::check(), compares the verdict with StartRule::Allowed and passes only that boolean to startBtn. StartRule distinguishes five refusals and has a message() for a verdict, yet none of that reaches the user from this function. Both choose slots set a path and call applyStartRule(), so a bad pair ends in a grey button and silence.

Two empty-field verdicts need different treatment from the other three. When the user has picked only the source, TargetEmpty is the normal halfway state, and a red complaint at that moment would be a nuisance. The empty field already shows what is missing. SameFolder, SourceInTarget and TargetInSource are real conflicts: both fields are filled, and nothing on screen explains the refusal. So I want the red line for those three only.

The red line is label_7, which showFailureLine() fills with elided text and a tooltip. It is the natural place for the reason, because it is where the dialog already reports failures. I cannot simply put this into applyStartRule(), because error() calls that function too, just before it sets the failure text, and a finished run probably calls it as well. A rule message or a hidden line would then compete with the run's own report. The explanation therefore belongs to the choose slots, where the user has just acted.

The header should stay as it is, so I write the shared step as a file-local function, showConflict(), which takes the Ui::FileCopy pointer. It also needs the eliding code, so that code moves into a local showElided(), and showFailureLine() becomes a call to it. Both kinds of text then share the same one-row treatment. When there is a conflict, showConflict() also hides label_4 and msgLabel, because error() likewise hides them when it shows the red line, and an old file count beside a refusal would be confusing.

Take /data/photos as the source and /data/photos/old as the target. Today check() gives TargetInSource, startBtn is disabled and label_7 is left as it was, normally hidden. With the new code the button is disabled in the same way, its tooltip holds StartRule::message(TargetInSource), and label_7 shows the same sentence. If the user then picks /backup as the target, the verdict is Allowed, the tooltip becomes empty, the button is enabled and label_7 is hidden.

With /data/photos as the source and an empty target, the verdict is TargetEmpty. The button is disabled, as it is today. Its tooltip now names the missing target, while the red line stays hidden. A pick also hides a failure left by the previous run. I think that is right, because choosing another folder is the usual answer to such a failure, and the line should describe the present pair.

Neither choose slot checks whether a run is in progress. A conflict shown in the middle of a run would describe the next run while the current one is still reporting, and it could end up beside a success count. I therefore call showConflict() only when copyThread->isRunning() is false. The tooltip covers that case, since applyStartRule() sets it regardless. It also helps when the window is opened again: the main window creates one FileCopy and keeps it in fileCopyDialog, so the picked paths probably survive a close.

Reusing label_7 makes an existing weakness in error() worse. When lastFailure().message() is empty, error() skips showFailureLine() and shows the label with whatever text it holds. Today that can be the previous failure; with my change it could also be a folder conflict, which would be plainly wrong for a run that did start. The form supplies a text for this label, so the constructor stores it in a dynamic property right after setupUi(). error() puts it back when there is no message and clears the tooltip. I set that text directly rather than through showElided(), so it looks as the form designed it.

I considered a message box for conflicts, but it would interrupt someone who is about to change the second folder anyway. One thing still has to be checked: whether the form gives startBtn a tooltip of its own, because applyStartRule() now replaces it. Probably it has none. The enabling condition itself is the same comparison with Allowed as before, so the set of pairs that may start is unchanged.

Tests should pin down that each of the three conflicts makes label_7 visible with the whole message in its text or its tooltip, and that a single filled field keeps it hidden. They should also check that a later allowed pick hides the line and empties the button's tooltip. For error(), the useful case is an empty failure message after a conflict has been shown: the label must hold the form's text again and have no tooltip.

@@ -34,12 +34,40 @@
         notice->setToolTip(QTextDocumentFragment::fromHtml(notice->text()).toPlainText().trimmed());
 }
 
+// The dynamic property in which the red line keeps the text the form gave it.
+constexpr char kFormTextProperty[] = "formText";
+
+// A message may name a long path; the line has room for one row of text.
+void showElided(QLabel *line, const QString &message)
+{
+    line->setText(line->fontMetrics().elidedText(message, Qt::ElideMiddle, line->contentsRect().width()));
+    line->setToolTip(line->text() == message ? QString() : message);
+}
+
+// Tells on the red line why the two picked folders cannot be backed up one into the other, in
+// place of what an earlier run left there. A folder still to be picked is no conflict: its empty
+// field says enough, and the line is hidden.
+void showConflict(Ui::FileCopy *ui)
+{
+    const StartRule::Verdict verdict =
+            StartRule::check(ui->orgFilePath->text(), ui->distFilePath->text());
+    const bool conflict = verdict == StartRule::SameFolder || verdict == StartRule::SourceInTarget ||
+                          verdict == StartRule::TargetInSource;
+    if (conflict) {
+        showElided(ui->label_7, StartRule::message(verdict));
+        ui->label_4->hide();
+        ui->msgLabel->hide();
+    }
+    ui->label_7->setVisible(conflict);
+}
+
 } // namespace
 
 FileCopy::FileCopy(QWidget *parent) : QDialog(parent), ui(new Ui::FileCopy)
 {
     ui->setupUi(this);
     fitNotice(ui->labelInfo);
+    ui->label_7->setProperty(kFormTextProperty, ui->label_7->text());
 
     ui->startBtn->setEnabled(false);
     ui->progressBar->hide();
@@ -73,8 +101,12 @@
 
 void FileCopy::applyStartRule()
 {
-    ui->startBtn->setEnabled(StartRule::check(ui->orgFilePath->text(), ui->distFilePath->text()) ==
-                             StartRule::Allowed);
+    const StartRule::Verdict verdict =
+            StartRule::check(ui->orgFilePath->text(), ui->distFilePath->text());
+    const bool allowed = verdict == StartRule::Allowed;
+    ui->startBtn->setEnabled(allowed);
+    // The reason stays at hand here when the red line is hidden or taken by a run.
+    ui->startBtn->setToolTip(allowed ? QString() : StartRule::message(verdict));
 }
 
 QString FileCopy::chooseFolder()
@@ -87,12 +119,16 @@
 {
     ui->orgFilePath->setText(chooseFolder());
     applyStartRule();
+    if (!copyThread->isRunning()) // the red line belongs to a run in progress
+        showConflict(ui);
 }
 
 void FileCopy::on_distChooseBtn_clicked()
 {
     ui->distFilePath->setText(chooseFolder());
     applyStartRule();
+    if (!copyThread->isRunning())
+        showConflict(ui);
 }
 
 void FileCopy::on_startBtn_clicked()
@@ -144,8 +180,13 @@
     applyStartRule();
     ui->msgLabel->hide();
     const QString message = copyThread->lastFailure().message();
-    if (!message.isEmpty())
+    if (message.isEmpty()) {
+        // The line may still hold an earlier failure or a folder conflict.
+        ui->label_7->setText(ui->label_7->property(kFormTextProperty).toString());
+        ui->label_7->setToolTip(QString());
+    } else {
         showFailureLine(message);
+    }
     ui->label_7->show();
     ui->label_4->hide();
     ui->label_5->hide();
@@ -154,10 +195,7 @@
 
 void FileCopy::showFailureLine(const QString &message)
 {
-    // A failure may name a long path; the line has room for one row of text.
-    QLabel *line = ui->label_7;
-    line->setText(line->fontMetrics().elidedText(message, Qt::ElideMiddle, line->contentsRect().width()));
-    line->setToolTip(line->text() == message ? QString() : message);
+    showElided(ui->label_7, message);
 }
 
 void FileCopy::on_cancelBtn_clicked()
